Describing a search row does more work than the row shows, and it reads the assignment line in a second copy of code that also decides whether there is a combination text. Every code row found through an assignment line has its code normalised for the combination column, even when its group has no combination codes. A row found in an OPS text copies every code of the list just to name one. We want one shared reading of the assignment line and only the work the shown texts need. All displayed texts must stay exactly as they are.

describeRow and hasCombinationText have to agree: the second says, without building texts, whether the first fills the combination column. The results model relies on that when it asks hasCombinationText about all rows, and the combination test compares the two answers directly. Yet in this file the agreement rests on two copies of the same code. Each function splits the key from AssignmentKeys, splits the target from AssignmentTargets and passes the kind through kindOfCode on its own. If one copy changes, for example in how a kind is read, the other can silently fall behind.

The second weakness is wasted work. For a row with an assignment and a code, describeRow runs ops_code::fieldText and ops_code::searchCode and then calls combinationColumnText, whatever the group is. That function is documented to return an empty text for a group without combination codes, so the normalised code is thrown away there. Combination codes come from an optional file with a handful of lines a year, so this is probably the usual case rather than the exception.

The third is in foundInText. For an OpsText match it calls splitOpsList, which returns a vector of std::string holding a copy of every code in the list, and then uses exactly one element. opsListViews is declared to give the same codes as views of the list. The list is itself a view from the OpsLists column, which stays valid while the catalog is unchanged, so no copy is needed before the final text is built.

I introduce a small struct, FoundAssignment, which holds the line's code, year and target as views and the kind as a Kind. A single function, foundAssignment, fills it from a SearchRow. Both public functions use it, so the year, kind and group they ask about cannot differ. The struct stores the kind already converted because both present copies convert it anyway. describeRow then gets its displayed kind from kindCodeOf(found.kind), which is the same composition as today.

The question whether the group has combination codes also goes into one helper, groupCombines, which asks ofGroup for the entries and tests them for emptiness. hasCombinationText returns its answer, and combinationOf asks it before normalising anything. I considered having describeRow simply call hasCombinationText, which would share the condition as well. That would read and split the assignment line twice for each described row, which is the duplication I want to remove, so both functions share the smaller helpers instead.

hasCombinationText keeps its early return as it stands, including the combinationCodes().empty() test before the assignment line is touched. Moving that test into groupCombines would look tidier, but then every row would be split before the answer false. That function is asked about whole result lists, so the order of the checks matters there. For a single described row, one ofGroup lookup is cheap enough without the extra test.

Take a row whose assignment key is "8-83b.80;2012;be" and whose entered code is "883b80", in a group without combination codes. Today describeRow shows the matched code "8-83b.80", the year "2012" and the kind "BE", then turns "883b80" into "8-83b.80" and receives an empty combination text. With the shared reading the first three texts are the same, groupCombines is false and combinationOf returns an empty string before fieldText is called. If the group does have entries, the same five values as now reach combinationColumnText, so its text does not change. The group is then looked up once more than before, which I accept because such groups are few.

For a word match, take the OPS list "8-854.2/8-854.3/8-854.4" with opsCode 2 and descriptionToo set, on a row that names a ZE. The present lines build three strings, pick "8-854.4" and return "ZE, OPS-Text 8-854.4". The new lines build three views, pick the same element and return the same text. I keep at() for the access, so an index beyond the list still throws instead of reading past the end. The prefix is joined with concat, because operator+ between a string literal and a std::string_view does not exist in the language versions in common use.

The entered code is needed twice in describeRow, once for the input column and once for the combination column. The same at() expression with its cast is written out both times. enteredCode returns a pointer to the CodeInText, or null when row.code is negative, so the test for a word row is made in one place. The pointer refers into result.codes, which is const here and outlives the call. The input column is still filled before the NoZe branch, so a code without a ZE keeps showing what the user typed.

The two ways of filling year, kind, group and ZE become fillFromAssignment and fillFromCatalogLine. They fill the existing LookupRow instead of returning a new one, because the entered code is already set at that point and must survive. I do not merge them into one function. The kind of a catalog line is shown as its group key writes it, while the kind of an assignment line goes through the kind code, and a shared path could hide that difference or remove it by accident.

The views in FoundAssignment point into the catalog's columns, and the struct is used only within a single call, so nothing holds on to them if the catalog is reloaded later. The helpers stay in the unnamed namespace, and neither public signature changes, so no caller has to be adapted. The comment at the top of the file gains a sentence saying when the combination column is filled, since that condition is now explicit in describeRow's path.

No expected text changes, so the existing comparisons remain the right safety net. The most valuable check is still that hasCombinationText is true exactly when the described row has a non-empty combination. It should cover a group with combination codes, a group without them in a catalog that has some, and a word row with code -1. For the OPS list, a test should pin the last code of a list with several codes, both with and without descriptionToo. An assignment line with a lower-case kind is also worth a case, because it shows that the shared reading still displays "BE".

@@ -2,7 +2,8 @@
  * Turns search rows into the texts that the lookup and the window show. A row found through an
  * assignment line takes its year, kind, group and ZE from that line. A word-search row takes them
  * from its catalog line's group key. Amounts are reprinted, and the found-in column names where
- * the match lay.
+ * the match lay. The combination column is filled only for a code's row whose group has
+ * combination codes.
  */
 #include "catalog/queries/search_result.h"
 
@@ -35,6 +36,55 @@
 
 namespace {
 
+// A row's assignment line, cut into its fields. describeRow and hasCombinationText both read the
+// line through this, so they judge the same year, kind and group. The views are the catalog's.
+struct FoundAssignment {
+  std::string_view code, year;
+  Kind kind;
+  AssignmentTarget target;
+};
+
+FoundAssignment foundAssignment(const Catalog& catalog, const SearchRow& row) {
+  const auto& table = catalog.assignmentTable();
+  const AssignmentKey key = splitAssignmentKey(table.AssignmentKeys.get(row.assignment));
+  return {key.code, key.year, kindOfCode(key.kind), splitTarget(table.AssignmentTargets.get(row.assignment))};
+}
+
+// Whether the group of the assignment line has combination codes.
+bool groupCombines(const Catalog& catalog, const FoundAssignment& found) {
+  return !catalog.combinationCodes().ofGroup(found.year, found.kind, found.target.group).empty();
+}
+
+// The entered code a row was made for; null for a word row.
+const ops_code::CodeInText* enteredCode(const SearchResult& result, const SearchRow& row) {
+  return row.code < 0 ? nullptr : &result.codes.at(static_cast<std::size_t>(row.code));
+}
+
+std::string combinationOf(const Catalog& catalog, const FoundAssignment& found, const ops_code::CodeInText& entered) {
+  if (!groupCombines(catalog, found)) return {};
+  // The code is normalised the same way addRows normalised it, so the combination column
+  // judges the same code that the lookup found.
+  const std::string code = ops_code::searchCode(ops_code::fieldText(entered.code));
+  return combinationColumnText(catalog, {found.year, found.kind, found.target.group, code, found.code});
+}
+
+void fillFromAssignment(LookupRow& shown, const FoundAssignment& found) {
+  shown.matchedCode = found.code;
+  shown.year = found.year;
+  shown.kind = kindCodeOf(found.kind);
+  shown.group = found.target.group;
+  shown.ze = found.target.ze;
+}
+
+// The kind stays as the group key writes it.
+void fillFromCatalogLine(LookupRow& shown, const CatalogTable& table, int line) {
+  const GroupKeyFields fields = groupKeyFields(table.GroupKeys.get(line));
+  shown.year = fields.year;
+  shown.kind = fields.kind;
+  shown.group = fields.group;
+  shown.ze = table.ZeCodes.get(line);
+}
+
 std::string foundInText(const Catalog& catalog, const SearchRow& row, bool groupRow) {
   const std::string place = groupRow ? "Gruppe" : "ZE";
   switch (row.foundIn) {
@@ -43,8 +93,9 @@
     case FoundIn::OpsText: {
       // A negative opsCode means no OPS text was identified, so only the place is named.
       if (row.opsCode < 0) return place;
-      const std::vector<std::string> codes = splitOpsList(catalog.catalogTable().OpsLists.get(row.zeLine));
-      const std::string text = "OPS-Text " + codes.at(static_cast<std::size_t>(row.opsCode));
+      // Only one code of the list is named, so the others are not copied.
+      const std::vector<std::string_view> codes = opsListViews(catalog.catalogTable().OpsLists.get(row.zeLine));
+      const std::string text = concat({"OPS-Text ", codes.at(static_cast<std::size_t>(row.opsCode))});
       // When the description also held a word, both are named, as in "ZE, OPS-Text 8-854.2".
       return row.descriptionToo ? place + ", " + text : text;
     }
@@ -58,7 +109,8 @@
   LookupRow shown;
   // A row made for a code carries its index into the result's codes. A word row carries -1 and
   // leaves the input column empty.
-  if (row.code >= 0) shown.entered = result.codes.at(static_cast<std::size_t>(row.code)).entered;
+  const ops_code::CodeInText* const entered = enteredCode(result, row);
+  if (entered != nullptr) shown.entered = entered->entered;
   if (row.foundIn == FoundIn::NoZe) {
     // A NoZe row has no line to read, so its year is the searched year, or empty when all years
     // were searched.
@@ -69,26 +121,11 @@
   }
   const auto& table = catalog.catalogTable();
   if (row.assignment >= 0) {
-    const AssignmentKey key = splitAssignmentKey(catalog.assignmentTable().AssignmentKeys.get(row.assignment));
-    const AssignmentTarget target = splitTarget(catalog.assignmentTable().AssignmentTargets.get(row.assignment));
-    shown.matchedCode = key.code;
-    shown.year = key.year;
-    shown.kind = kindCodeOf(kindOfCode(key.kind));
-    shown.group = target.group;
-    shown.ze = target.ze;
-    if (row.code >= 0) {
-      // The code is normalised the same way addRows normalised it, so the combination column
-      // judges the same code that the lookup found.
-      const std::string code = ops_code::searchCode(ops_code::fieldText(result.codes.at(static_cast<std::size_t>(row.code)).code));
-      shown.combination =
-          combinationColumnText(catalog, {key.year, kindOfCode(key.kind), target.group, code, key.code});
-    }
+    const FoundAssignment found = foundAssignment(catalog, row);
+    fillFromAssignment(shown, found);
+    if (entered != nullptr) shown.combination = combinationOf(catalog, found, *entered);
   } else {
-    const GroupKeyFields fields = groupKeyFields(table.GroupKeys.get(row.zeLine));
-    shown.year = fields.year;
-    shown.kind = fields.kind;
-    shown.group = fields.group;
-    shown.ze = table.ZeCodes.get(row.zeLine);
+    fillFromCatalogLine(shown, table, row.zeLine);
   }
   if (row.zeLine >= 0) {
     shown.description = table.Descriptions.get(row.zeLine);
@@ -105,9 +142,7 @@
   // The cheap checks come first: a row with no entered code, a row with no assignment line, or a
   // catalog without combination codes gets no text.
   if (row.code < 0 || row.assignment < 0 || catalog.combinationCodes().empty()) return false;
-  const AssignmentKey key = splitAssignmentKey(catalog.assignmentTable().AssignmentKeys.get(row.assignment));
-  const AssignmentTarget target = splitTarget(catalog.assignmentTable().AssignmentTargets.get(row.assignment));
-  return !catalog.combinationCodes().ofGroup(key.year, kindOfCode(key.kind), target.group).empty();
+  return groupCombines(catalog, foundAssignment(catalog, row));
 }
 
 }  // namespace catalog
